A graphic can be left with a colour that does not match the control driving it. If `transition` is set to `None` on an enabled control while it looks pressed or disabled, that colour stays on the graphic. Destroying just the control component leaves its tint behind in the same way. If the target graphic is destroyed and the control falls back to the graphic on its own object, that graphic stays untinted until the state next changes. In the first two cases the graphic should return to its untinted look, and in the last it should take the current state's colour.

The three symptoms share one cause. `applied_` holds the colour the control last asked for, and `ApplyTransition` treats it as a description of the graphic the control has now. That is correct only while the control keeps tinting and the graphic stays the same. When tinting stops, or a different graphic moves into `targetGraphic`, `applied_` is out of date and nothing in the present code corrects it.

The switched-off case comes from the first line of `ApplyTransition`, which returns at once when `transition` is not `ColorTint`. Every later call takes the same exit, so a tint that was already requested stays where it is. Take a control with `interactable` false and the default colours: `applied_` is (0.78, 0.78, 0.78, 0.5). After `transition` becomes `None`, each `Update` returns immediately and the graphic stays grey and half transparent, even if the control becomes interactable again. With the new code, the first `Update` after the switch requests a fade to (1, 1, 1, 1) over `fadeDuration`, which is 0.1 seconds by default.

The replacement case comes from the comparison `want == applied_ && !instant`. Suppose the same disabled control has a target on another object and that target is destroyed. The `Ref` then reads empty, and the next `Update` picks up the control's own graphic through `GetComponent<Graphic>()`. The wanted colour is still (0.78, 0.78, 0.78, 0.5), which equals `applied_`, so the function returns and the new graphic keeps its initial white tint. It receives a colour only when the state changes or an instant call arrives. With the new code `applied_` is reset when the graphic is picked up, so the comparison fails and the fade to the disabled colour is requested in that same call.

The destroyed control is the third case. `OnDisable` ends with `ApplyTransition(true)`, which puts a state colour on the graphic even if the component is about to go for good. The graphic may well live on, for instance when game code turns a button into a plain picture, and then no code is left to change the tint. `IsDestroying()` tells this situation apart from an ordinary disable. I expect the engine to set that flag before it calls `OnDisable`, because `Object` documents it as meaning that destruction was asked for, but this still has to be checked.

I need a way to say that the control has no tint on any graphic. The header already starts `applied_` at -1 in every channel, which is no sensible colour to display, so I give that value the name `kNoTint` and go back to it whenever the control lets go of a graphic. This needs no new member, so the class declaration stays as it is. It also makes switching back to `ColorTint` work: the wanted colour differs from `kNoTint`, so it is requested afresh instead of being compared with a colour from before the pause.

Removing the tint means fading it to white, because the drawn colour is the graphic's own colour multiplied by the tint and by the group alphas, and white leaves that product alone. The graphic's `color` is not touched, so whatever game code has set there shows through again. The fade follows the existing rule, with zero duration for instant calls and `fadeDuration` otherwise. For a control being destroyed I use zero, so the graphic is right immediately and does not spend its first moments fading out of a state that no longer exists.

`RemoveTint` makes no request if `applied_` is already white. A control that has only been in its normal state with the default colours has nothing to take back, and a request there could overwrite a tint that other code places on the graphic after switching the transition off. The first test in `RemoveTint` also matters for repetition: once the tint is gone, `applied_` is `kNoTint`, so later calls with `transition` at `None` do nothing. The control therefore clears its tint once and does not keep forcing white every frame.

One limit of that protection is worth knowing. If code switches the transition off while the control is pressed and sets its own tint on the graphic in the same frame, the next `Update` fades that tint to white. `applied_` records only what this control asked for, so it cannot reveal that someone else has written to the graphic since. Code that wants its own colour on the graphic has the `color` field for that purpose.

I considered comparing `g->tint()` with the wanted colour on each call, which would avoid resetting anything. It does not work, because during a fade the tint differs from its target by design, and a mismatch would restart the fade every frame. Resetting `applied_` at the moment the target is filled avoids that confusion. It covers an empty target, whether it was never set or was destroyed; it does not try to recognise one live graphic being assigned over another, which would need the control to remember the graphic as well as the colour.

The lookup of the control's own graphic exists in both `Awake` and `ApplyTransition`, so I put it in one helper that also resets `applied_`. In `Awake` the reset has no effect, since `applied_` still has its starting value. A graphic added after the control behaves as before: the target is empty, the graphic is found, and the colour is requested with whatever `instant` says. The second test of `transition` after the lookup can go, because the branch above has already returned for anything but `ColorTint`.

For an enabled control the switch to `None` is noticed by `Update`, so it takes effect on the next frame without a setter. `transition` is a public field, so there is no other hook for it. A control that is disabled at the time has its tint removed by the instant call in `OnEnable` when it is next enabled. The comments on `Update` and at the top of the source should mention this polling, since someone might otherwise add an early return for `None` and bring the problem back.

Tests should cover each case through the graphic's `tint()`. One disables interaction, lets the fade finish, sets `transition` to `None`, and expects white after another `fadeDuration`; switching back should then bring the disabled colour again. Another destroys a separate target and expects the control's own graphic to reach the disabled colour with no state change. A third destroys only the control component and expects a white tint on the surviving graphic. It is also worth checking that a tint set by hand after switching off an idle control with default colours survives the following frames.

@@ -3,7 +3,12 @@
  * The pointer handlers, enabling, disabling and the per-frame Update end in ApplyTransition, which
  * derives the state afresh from pressed_, hovered_, flashUntil_ and the EventSystem's selection
  * instead of storing it. Polling in Update picks up changes that reach no handler here, such as a
- * flash running out or focus moving to another object.
+ * flash running out, focus moving to another object, transition being switched off or the target
+ * graphic being destroyed.
+ *
+ * applied_ is the colour last asked of the target graphic, or kNoTint while this control has no
+ * tint on one. Switching transition off, or destroying the control, takes its colour back off, so
+ * that the graphic is not left looking pressed or disabled.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,6 +18,33 @@
 #include "platform/ui/Graphic.h"
 
 namespace vx {
+
+namespace {
+
+// The value of applied_ while a control has no tint on a graphic. The header starts applied_ at
+// the same value, so a control that has let go of its graphic is back where it began.
+constexpr Color kNoTint(-1.0f, -1.0f, -1.0f, -1.0f);
+
+// Gives a control whose target is empty the graphic on its own object, if there is one. The target
+// is empty when none was set or when the graphic it named was destroyed. A colour asked of that
+// graphic says nothing about the next one, so it is forgotten here.
+void FillEmptyTarget(const Component& control, Ref<Graphic>& target, Color& applied) {
+    if (target) return;
+    target = control.GetComponent<Graphic>();
+    applied = kNoTint;
+}
+
+// Takes a control's tint off its graphic, which then shows its own colour again. Calls after the
+// first do nothing until a new tint is applied, so other code may tint the graphic from then on.
+void RemoveTint(Graphic* g, Color& applied, float seconds) {
+    if (applied == kNoTint) return;
+    // A white tint changes nothing and is left alone; asking for it again could only overwrite a
+    // tint that other code has set in the meantime.
+    if (g && applied != Color::White()) g->CrossFadeColor(Color::White(), seconds, true, true);
+    applied = kNoTint;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && GroupStateOf(sceneObject()).interactable;
@@ -63,7 +95,7 @@
 }
 
 void Selectable::Awake() {
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+    FillEmptyTarget(*this, targetGraphic, applied_);
 }
 
 void Selectable::OnEnable() {
@@ -75,25 +107,37 @@
     // enabled.
     pressed_ = hovered_ = false;
     if (IsSelected()) EventSystem::SetSelectedGameObject(nullptr);
+    if (IsDestroying()) {
+        // The graphic may outlive this control, and no later call would correct its tint.
+        RemoveTint(targetGraphic.get(), applied_, 0.0f);
+        return;
+    }
     ApplyTransition(true);
 }
 
 void Selectable::Update() {
+    // Called with transition None too: transition is a plain field, so this is where switching it
+    // off is noticed.
     ApplyTransition(false);
 }
 
 void Selectable::ApplyTransition(bool instant) {
-    if (transition != SelectableTransition::ColorTint) return;
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();  // added after this control
+    const float seconds = instant ? 0.0f : colors.fadeDuration;
+    if (transition != SelectableTransition::ColorTint) {
+        RemoveTint(targetGraphic.get(), applied_, seconds);
+        return;
+    }
+    // Still empty when the graphic is added after this control, empty again when it is destroyed.
+    FillEmptyTarget(*this, targetGraphic, applied_);
     Graphic* g = targetGraphic.get();
-    if (!g || transition != SelectableTransition::ColorTint) return;
+    if (!g) return;
     Color want = TargetColor(currentSelectionState());
-    // Update comes here every frame, so a fade is requested only when the wanted colour changes.
-    // Instant calls go through regardless, because applied_ records the colour asked for, not how
-    // far a fade has got.
+    // Update comes here every frame, so a fade is requested only when the wanted colour changes or
+    // when applied_ was reset to kNoTint. Instant calls go through regardless, because applied_
+    // records the colour asked for, not how far a fade has got.
     if (want == applied_ && !instant) return;
     applied_ = want;
-    g->CrossFadeColor(want, instant ? 0.0f : colors.fadeDuration, true, true);
+    g->CrossFadeColor(want, seconds, true, true);
 }
 
 void Selectable::FlashPressed() {
